When FindExpressionEnd finds no end for an expression that the script engine takes, the fuzz failure says the expression is cut at 0. That misleads whoever investigates. The failure should say that no end was found, and both kinds of failure should name the wanted position.

CheckEnd appends a line break and a closing parenthesis to a text that the engine takes, and requires FindExpressionEnd to return text.size() + 1. The comparison is right, because an empty optional does not equal that number. The fault is in the message, which uses behind.value_or(0). A missing end is therefore reported as "the expression is cut at 0", although nothing was cut and position 0 was never returned.

The two failures point to opposite mistakes in the search. An end that comes too early means that a parenthesis was counted as closing when it should not have been. No end at all means that the added parenthesis was swallowed or used up by something before it. Take the text '(' with its quotes, which has 3 characters, so the added parenthesis is at 4. If the search wrongly counted the parenthesis inside the string, the added one would close it and no end would remain. The present message then says "cut at 0"; the new one says "the expression has no end, wanted at 4".

For a real cut, take f(')', 1), which has 9 characters. If the search counted the quoted parenthesis, it would stop at 8. The present message gives only that 8, while the new one reads "the expression is cut at 8, wanted at 10". I could choose another fallback number for value_or, but any number would still look like a position. I prefer two requirements in a small helper, the first for the presence of an end and the second for its position. Require ends the program when its condition fails, so dereferencing the optional after the first requirement is safe.

The condition for passing stays the same: an end must exist and be equal to text.size() + 1. No input passes or fails differently, so the seeds need no change. Only the failure text differs, and anything that matches the old wording exactly would have to be checked, though I doubt that such a thing exists. To see both messages, one can temporarily give the helper an empty optional and then a position that is too small.

@@ -67,6 +67,15 @@
   std::unique_ptr<ScriptEngine> engine_ = CreateScriptEngine(environment_, kMemory);
 };
 
+/// Requires an end at `wanted`. A missing end has a report of its own, because it is the opposite fault
+/// of a cut: the search has passed over the parenthesis instead of stopping too early.
+void RequireEnd(std::optional<size_t> end, size_t wanted) {
+  const std::string place = std::to_string(wanted);
+  // Require ends the program when it fails, so there is an end to read after this line.
+  Require(end.has_value(), "the expression has no end, wanted at " + place);
+  Require(*end == wanted, "the expression is cut at " + std::to_string(*end) + ", wanted at " + place);
+}
+
 /// The end that is found leaves what the engine takes in one piece.
 void CheckEnd(const std::string& text) {
   // Static, so the engine is built once for all runs.
@@ -76,8 +85,7 @@
   if (!scripts.Takes(text)) return;
   // The end must be the added ')', at text.size() + 1 after the line break, so nothing inside the
   // text closes early, not even a comment that runs to the end of the line.
-  const auto behind = FindExpressionEnd(text + "\n)", 0);
-  Require(behind == text.size() + 1, "the expression is cut at " + std::to_string(behind.value_or(0)));
+  RequireEnd(FindExpressionEnd(text + "\n)", 0), text.size() + 1);
 }
 
 }  // namespace
